Parallel LH5 compression should cope with rounds at both ends of the size range. Today a last round shorter than a window is split with bounds that contradict each other. A plan whose chunk size or thread count comes to zero ends the round loop at once, with positions still to find. A round that needs more input than an int can count is read with a truncated length, so the input looks finished too early, and a very long chunk no longer fits the plan's field. Such rounds should compress the whole input; ordinary plans should be cut as they are now.

The round loop works in int64_t, but several steps inside it quietly assume a round of moderate size. I find four such assumptions: two fail when a round is very small and two when it is very large. They belong together, because each concerns how many positions a round may have and how that number reaches the code that uses it.

The first problem is in the split. The first chunk comes from std::clamp<int64_t>(down(first), Lh5DictSize, positions). The standard requires that the lower bound is not greater than the upper one, and a round with fewer positions than Lh5DictSize breaks that rule. Nothing unusual is needed to get there: to is the smaller of from + roundBytes and in.Total - Lh5LiveTail, so the last round is whatever remains, possibly a handful of positions.

Take a window of 8192 positions as an example, with four threads and 100 positions left. The clamp is asked for a value between 8192 and 100, which is undefined behaviour. A checked standard library may abort, while a plain one probably returns one of the two bounds. If it returns 8192, First is larger than the round. The code after the round already allows for that, since it passes std::min(split.First, to - from) to cost.Learn and computes codingFrom with another std::min against to.

I prefer to fix this where the split is made. A round of up to one window goes entirely to this thread, so 100 positions give First 100 and Chunk 8192. That is not a new shape for FindInParallel: today, whenever the clamp stops at its upper bound, First equals positions and the chunk formula comes out at one window. A round of exactly one window also keeps its present result, because both bounds are then the same.

With that in place, First can no longer pass the end of the round, so the two std::min calls in the loop have nothing left to correct. I remove them and state the guarantee in the comment on TRoundSplit. Keeping them would suggest that the split may still overshoot, and the next reader would have to work out whether that is true.

The second problem is a round with no size at all. roundBytes is ChunkBytes times Threads, limited by total. If either factor is zero, to can be no greater than from, and if (to <= from) break; leaves the loop on the first pass although the input is not exhausted. The plan probably comes from code that avoids such values, but the loop depends on progress and should secure it itself.

So a full round becomes at least one window long, still limited by total, and a thread count below one counts as one. With ChunkBytes 0, four threads and a long input, roundBytes is 0 today and becomes 8192 in the example. The short-round rule then gives each of these rounds to this thread alone. I considered raising ChunkBytes itself to a window, but that would make a tiny plan start sharing out work that it does not share today. Raising only the round is the smaller step.

The thread count needs care in two further spots. The split tests plan.Threads == 1, and with zero threads it would go on with others equal to -1. The test therefore becomes <= 1. The plan handed to FindInParallel also gets at least one thread, so that the function never receives a count that the split has already interpreted differently.

The third problem is the read. want is an int64_t, yet it goes to ReadInputBytes as static_cast<int>(want). Many threads with large chunks can push it past what an int holds. If want is 4294967396, the cast yields 100 on the usual platforms. The call then reads at most 100 bytes, the buffer is cut to match, and real == want is false. The caller probably takes that false as the end of the input, so the output would hold only a fraction of the data without any error.

Reading in pieces solves this without touching ReadInputBytes. Each piece is at most the largest int, and the loop stops at the first piece that comes up short, so a short or cancelled input is still reported as false. For any want that fits an int there is one call with the same count as today. In the example, 4294967396 bytes take three calls: two of 2147483647 bytes and one of 102. I also count a negative return as zero bytes, so that a failing call cannot shrink the buffer below what it held before. Whether ReadInputBytes ever returns a negative value still has to be checked, but the guard costs nothing.

The fourth problem is the chunk length, which is narrowed with static_cast<int32_t>(split.Chunk). Two threads with ChunkBytes 1610612736 make a round of 3221225472 positions. If coding the previous round is expensive enough, the first chunk drops to its minimum of 8192. The other thread's chunk then comes out as 3221225472, which turns into -1073741824 in an int32_t.

Limiting the chunk alone would be wrong, because the other threads would then leave part of the round uncovered. The first chunk therefore gets a higher minimum when it needs one: whatever the other threads cannot reach with the longest chunk of whole windows. In the same example that longest chunk is 2147475456, so the first chunk takes at least 1073750016, and the two sum to exactly 3221225472. For ordinary rounds this minimum stays at one window, and the chunk formula gives the same number as before. The balance between threads suffers only where the field leaves no choice.

A simpler alternative would be to cap roundBytes so that none of the large cases arises. That would also limit machines with many threads whose individual chunks are perfectly reasonable, and it would have to allow for the read-ahead and the warm-up as well. Handling the int at the call and the int32_t at the split puts each limit next to the type that causes it.

Tests should compare the output of several threads with that of one thread for inputs whose last round holds one position, one position less than a window, exactly a window and one position more. A build with standard library assertions makes the old clamp visible. Plans with ChunkBytes 0 and with Threads 0 should decompress to the full input. The large cases are impractical end to end, but the split is plain arithmetic. For it, the things to pin down are that First is at most positions, that First plus the other threads' chunks covers positions, and that Chunk fits an int32_t.

@@ -5,8 +5,15 @@
 #include "compress/codecs/Lh5ParallelFinder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// The most bytes that one call of ReadInputBytes can be asked for: it counts them in an int.
+const int64_t MaxReadPerCall = std::numeric_limits<int>::max();
+
+// The longest chunk of whole windows that a plan can hold: its ChunkBytes is an int32_t.
+const int64_t MaxRoundChunk = std::numeric_limits<int32_t>::max() / Lh5DictSize * Lh5DictSize;
+
 // The window index of input offset o, as the one-pass finder has it.
 inline int WindowIndexOf(int64_t o) {
     return Lh5DictSize + static_cast<int>((o + Lh5FirstPosition - Lh5DictSize) % Lh5DictSize);
@@ -63,9 +70,16 @@
     if (want <= 0) return true;
     const size_t had = in.Bytes.size();
     in.Bytes.resize(had + static_cast<size_t>(want));
-    const int real = ReadInputBytes(s, in.Bytes.data() + had, static_cast<int>(want));
-    in.Bytes.resize(had + static_cast<size_t>(real));
-    return real == want;
+    // A round of many long chunks can need more than one call can count.
+    int64_t got = 0;
+    while (got < want) {
+        const int piece = static_cast<int>(std::min(want - got, MaxReadPerCall));
+        const int real = ReadInputBytes(s, in.Bytes.data() + had + got, piece);
+        got += std::max(real, 0);
+        if (real < piece) break; // cancelled or short: there is no more to ask for
+    }
+    in.Bytes.resize(had + static_cast<size_t>(got));
+    return got == want;
 }
 
 // Seconds per position of the three kinds of work in a round, measured as the rounds go; only
@@ -92,14 +106,19 @@
 
 // How a round of `positions` positions is cut: this thread codes `coding` positions of the
 // round before, finds the first chunk and codes it; every other thread warms up and finds a
-// chunk. The first chunk is sized so that all threads take about equally long.
+// chunk. The first chunk is sized so that all threads take about equally long, as far as these
+// bounds allow: it never reaches past the round, the chunks of the other threads cover all that
+// it leaves, and Chunk always fits the ChunkBytes of a plan.
 struct TRoundSplit {
     int64_t First, Chunk;
 };
 
 TRoundSplit SplitRound(const TLh5ParallelPlan& plan, const TRoundCosts& cost, int64_t positions,
                        int64_t coding) {
-    if (plan.Threads == 1) return {positions, positions};
+    if (plan.Threads <= 1) return {positions, positions};
+    // Up to a window there is nothing to share out, and below it no first chunk is both a window
+    // long and within the round. The last round can be this short; this thread finds it alone.
+    if (positions <= Lh5DictSize) return {positions, Lh5DictSize};
     auto down = [](double n) { return static_cast<int64_t>(n) / Lh5DictSize * Lh5DictSize; };
     const double others = plan.Threads - 1;
     // cost.Code * (coding + first) + cost.Find * first = cost.Speculate * (warm-up + chunk), with
@@ -108,11 +127,34 @@
         (cost.Speculate * (static_cast<double>(plan.WarmupBytes) + static_cast<double>(positions) / others) -
          cost.Code * static_cast<double>(coding)) /
         (cost.Find + cost.Code + cost.Speculate / others);
-    const int64_t firstChunk = std::clamp<int64_t>(down(first), Lh5DictSize, positions);
-    const int64_t chunk = std::max<int64_t>(
-        Lh5DictSize,
-        down(static_cast<double>(positions - firstChunk + Lh5DictSize - 1) / others + Lh5DictSize - 1));
+    // The first chunk takes a window at least, and more when the other threads could not cover
+    // the rest even with the longest chunks that a plan can hold.
+    const int64_t reach = (plan.Threads - 1) * MaxRoundChunk;
+    const int64_t beyond = (positions - reach + Lh5DictSize - 1) / Lh5DictSize * Lh5DictSize;
+    const int64_t least = std::max<int64_t>(Lh5DictSize, beyond);
+    const int64_t firstChunk = std::clamp<int64_t>(down(first), least, positions);
+    const int64_t rest = positions - firstChunk;
+    const int64_t chunk = std::clamp<int64_t>(
+        down(static_cast<double>(rest + Lh5DictSize - 1) / others + Lh5DictSize - 1),
+        Lh5DictSize, MaxRoundChunk);
     return {firstChunk, chunk};
+}
+
+// The positions of a full round. A plan that comes to less than a window gets rounds of one
+// window: a round without positions would end the loop with input left to compress. A plan
+// without threads still has this one.
+int64_t FullRoundOf(const TLh5ParallelPlan& plan, int64_t total) {
+    const int64_t threads = std::max<int64_t>(plan.Threads, 1);
+    const int64_t planned = static_cast<int64_t>(plan.ChunkBytes) * threads;
+    return std::min(std::max<int64_t>(planned, Lh5DictSize), total);
+}
+
+// The plan that a round is found with: the chunk of its split, and at least this thread.
+TLh5ParallelPlan PlanOfRound(const TLh5ParallelPlan& plan, const TRoundSplit& split) {
+    TLh5ParallelPlan round = plan;
+    if (round.Threads < 1) round.Threads = 1;
+    round.ChunkBytes = static_cast<int32_t>(split.Chunk); // at most MaxRoundChunk when shared out
+    return round;
 }
 
 } // namespace
@@ -125,7 +167,7 @@
     TLh5InputWindow in;
     in.Total = total;
     std::unique_ptr<TLh5FinderRun> carried;
-    const int64_t roundBytes = std::min<int64_t>(static_cast<int64_t>(plan.ChunkBytes) * plan.Threads, total);
+    const int64_t roundBytes = FullRoundOf(plan, total);
     // The findings of a round stay until their coding is done in the next round. The buffers are
     // left uninitialised: the finders touch their pages first, each on its own core.
     std::unique_ptr<TLh5Finding[]> found(new TLh5Finding[static_cast<size_t>(roundBytes)]);
@@ -153,19 +195,19 @@
         const int64_t to = std::min(from + roundBytes, in.Total - Lh5LiveTail);
         if (to <= from) break;
         const TRoundSplit split = SplitRound(plan, cost, to - from, codingTo - codingFrom);
-        TLh5ParallelPlan round = plan;
-        round.ChunkBytes = static_cast<int32_t>(split.Chunk);
+        TLh5ParallelPlan round = PlanOfRound(plan, split);
         codeSeconds = 0;
         coded = 0;
         const TLh5RoundReport report = FindInParallel(
             in, from, to, split.First, round, carried, found.get(),
             [&] { code(coding.get(), codingBase, codingFrom, codingTo); },
             [&](int64_t firstEnd) { code(found.get(), from, from, firstEnd); });
-        cost.Learn(report, std::min(split.First, to - from), codeSeconds, coded);
-        // What the first chunk found is coded; the rest waits for the next round.
+        cost.Learn(report, split.First, codeSeconds, coded);
+        // What the first chunk found is coded; the rest waits for the next round. The first chunk
+        // ends within the round, so there may be no rest but never less than none.
         std::swap(found, coding);
         codingBase = from;
-        codingFrom = std::min(from + split.First, to);
+        codingFrom = from + split.First;
         codingTo = to;
         from = to;
     }
